The bench measures one night size per invocation. To see how time and peak memory grow with the size of the night, someone has to work out the larger counts by hand, start the program again for each size and keep the folders apart.

Let the bench form take `--scale 1,2,4` and bench the night once per factor. Each factor multiplies postings and invoices, while rows per invoice stay the same. Head each result with its size, and give each factor its own subfolder under `--folder`. Refuse counts too large for an int before any bench starts, and fail the exit status if any bench fails. Without `--scale`, nothing changes.

The bench form ends in a single call to `Bench` with one `Sizes`, one folder and one run count, so each invocation gives one pair of medians at one size. That answers how far the library is from the baseline tonight, but not how the gap develops. The header comment says both sides run as child processes so that each one's peak memory is its own. Peak memory is exactly the figure that means little at a single size: a writer that streams and a writer that buffers the whole day may look alike on a small night and differ widely on a large one.

The same information can be had today by calling the program several times with different `--postings` and `--invoices`. That means multiplying two counts by hand and choosing a separate `--folder` each time if the files are to be kept. So I want a list of factors on the bench form, applied to whatever sizes the other options give. `--scale 1,2,4` is short to type, and it still combines with `--postings`, `--invoices` and `--rows`.

Only postings and invoices should scale. `rows` is the number of exported item rows per invoice, so multiplying it as well would make the total item rows grow with the square of the factor, and the curve would be hard to read. With `rows` fixed, postings, invoices and total item rows all grow linearly. The alternative of accepting lists in `--postings` and `--invoices` themselves would need a rule for pairing two lists of different lengths, and it would change the type of options that already work.

The loop belongs in this program rather than in `Bench`, whose signature takes one `Sizes` and which is declared to write one night and return one exit status. I put it in a local function, `BenchScales`, and `main` calls it only when factors were given. With no `--scale`, the vector is empty and the existing call to `Bench` runs with the same arguments as before.

Take the default sizes, which `Sizes` sets to 100000 postings, 5000 invoices and 20 rows. At present `--scale 1,4` is an unknown option, so the parser rejects it. With the new option, the first bench gets 100000 postings and 5000 invoices, and the second gets 400000 and 20000, both with 20 rows. Each is preceded by a line such as `Scale 4: 400000 postings, 20000 invoices of 20 rows`. I flush that line before calling `Bench`, because child processes that write to the same terminal could otherwise get ahead of it.

The product can leave the range of `int`, which would be undefined behaviour and not merely an odd size. `Scaled` therefore compares the count with the maximum divided by the factor before it multiplies. For `--scale 1,30000` on the defaults, 2147483647 / 30000 is 71582, and 100000 is larger, so it throws. The existing catch in `main` prints the message and returns 2. All the sizes are computed before the first bench starts, so a bad last factor does not surface only after the earlier nights have been measured. A factor of zero or below is stopped by `CLI::PositiveNumber`, which also keeps the division safe.

Folders need care. If every factor used the given `--folder` directly, each night would land on top of the one before, and a mismatch at one size could no longer be inspected afterwards. So factor 4 uses the subfolder `x4`, created beforehand. When no folder is given, I pass `std::nullopt` for each factor, and `Bench` makes and removes its own temporary folder as its declaration describes. Repeating a factor, as in `2,2`, uses the same subfolder twice, which is the same situation as starting the bench twice with one `--folder` today.

For the exit status I keep the first nonzero result and carry on with the remaining factors. A mismatch at one size does not make the other measurements useless, and knowing which sizes match helps to find the cause. An exception still ends the whole run through the catch. Like `--runs`, the new option belongs to the form without a subcommand, so the usage line for `generate` stays as it is.

A check should run with small counts, for example `--postings 10 --invoices 2 --scale 1,3 --runs 1` and a folder. It should expect headings for 10 and 30 postings, subfolders `x1` and `x3`, and status 0 when the files match. A second check should give an overflowing last factor and expect status 2 with no subfolder created.

@@ -3,7 +3,7 @@
 // minimal program that writes the same two files with snprintf and the SQLite
 // C API. Both run as child processes, so each one's peak memory is its own.
 //
-//   night_audit_bench [--folder DIR] [--postings N] [--invoices N] [--rows N] [--runs N]
+//   night_audit_bench [--folder DIR] [--postings N] [--invoices N] [--rows N] [--runs N] [--scale N,N,...]
 //   night_audit_bench generate --folder DIR [--postings N] [--invoices N] [--rows N]
 //   night_audit_bench baseline DAY.json --database hotel.db --out DIR
 //
@@ -12,18 +12,67 @@
 // runs both sides --runs times, alternating, checks that the baseline's
 // files are byte for byte the library's, and prints the medians. The other
 // two are its steps: the night's files, and the baseline itself.
+//
+// With --scale the first form benches one night per factor, its postings and
+// invoices multiplied by it, to show how time and memory grow with the night.
+// Each night then has its own folder: DIR/x<factor>, or a temporary one.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "bench/night_audit/baseline_writer.h"
 #include "bench/night_audit/harness.h"
 #include "bench/night_audit/night_generator.h"
+
+namespace {
+
+// `count` times `factor` (positive); throws when an int cannot hold it.
+int Scaled(int count, int factor) {
+  if (count > std::numeric_limits<int>::max() / factor) {
+    throw std::overflow_error("--scale " + std::to_string(factor) + " makes " + std::to_string(count) + " too large");
+  }
+  return count * factor;
+}
+
+// One bench per factor, in the order given. Returns the first exit status
+// that is not zero; the nights after it are still measured.
+int BenchScales(const night_audit::Sizes& sizes, const std::vector<int>& scales, const std::string& folder, int runs,
+                const std::filesystem::path& program) {
+  // All sizes first, so that a factor too large fails before the first bench.
+  std::vector<night_audit::Sizes> nights;
+  for (int scale : scales) {
+    night_audit::Sizes night = sizes;
+    night.postings = Scaled(sizes.postings, scale);
+    night.invoices = Scaled(sizes.invoices, scale);
+    nights.push_back(night);
+  }
+
+  int status = 0;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    std::optional<std::filesystem::path> nightFolder;
+    if (!folder.empty()) {
+      nightFolder = std::filesystem::path(folder) / ("x" + std::to_string(scales[i]));
+      std::filesystem::create_directories(*nightFolder);
+    }
+    // Flushed, so that it comes before anything the child processes print.
+    std::cout << "Scale " << scales[i] << ": " << nights[i].postings << " postings, " << nights[i].invoices
+              << " invoices of " << nights[i].rows << " rows" << std::endl;
+    const int result = night_audit::Bench(nights[i], nightFolder, runs, program);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -43,6 +92,10 @@
   app.add_option("--invoices", sizes.invoices, "Invoices in the day file")->check(CLI::NonNegativeNumber);
   app.add_option("--rows", sizes.rows, "Exported item rows per invoice")->check(CLI::NonNegativeNumber);
   app.add_option("--runs", runs, "Runs of each side; the median is reported")->check(CLI::PositiveNumber);
+  std::vector<int> scales;
+  app.add_option("--scale", scales, "Factors for postings and invoices, as in 1,2,4; one bench for each")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--nightaudit", nightaudit, "The night audit stand-in (default: beside this program)");
 
   CLI::App* generate = app.add_subcommand("generate", "Write the night's hotel database and day file only.");
@@ -67,6 +120,7 @@
       return 0;
     }
     const fs::path program = nightaudit.empty() ? SelfPath().parent_path() / "nightaudit" : fs::absolute(nightaudit);
+    if (!scales.empty()) return BenchScales(sizes, scales, folder, runs, program);
     return Bench(sizes, folder.empty() ? std::nullopt : std::optional<fs::path>(folder), runs, program);
   } catch (const std::exception& e) {
     std::cerr << "night_audit_bench: " << e.what() << "\n";
